The wave export test tries only four entries of the format list, so a wrong rate, bit depth or channel count in any other entry goes unnoticed. Word marks are compared with the sentence for a single format, and the stream positions of the voice's Word events are not compared with anything. Please cover the whole format list. For each format, check the header, the marked words, the order and range of the word positions, the end position, and that the voice is off its file stream. The existing checks must keep their strength.

The format test works from a hand-written table of four cases: indexes 0, 9, 18 and 35. Each case gives the rate, bits and channels that the written header must carry. The loop derives the remaining expectations from those three numbers, so it is already general. What is narrow is the table, because an entry that it does not name is never exported.

The gap matters because the index is the only link between what the user picks and what the file holds. If two neighbouring entries were swapped at, say, 16000 Hz, the four sampled indexes would still be right and the test would pass. The voice's formats run from 4 to 39, which is 36 values, and index 35 is the last of them when counting starts at 0.

The four cases also show how the list is ordered. Index 9 is 12000 Hz, 8-bit stereo, index 18 is 22050 Hz, 16-bit mono, and index 35 is 48000 Hz, 16-bit stereo. They fit a list of nine rates in rising order, each with 8 bits before 16 and mono before stereo within each depth. I infer the five rates that the table does not name from the usual set of speech formats: 11025, 16000, 24000, 32000 and 44100.

I therefore build the cases with three nested loops and take the index from the number of cases made so far. Typing 36 rows by hand would also work, but a slip in one row would be hard to spot and the ordering rule would stay implicit. `struct Case` and the loop over `cases` can stay as they are, so each header expectation applies to every generated case without being rewritten.

Two inputs show the difference. Index 5 is not in the present table, so nothing is exported for it. In the generated cases it is the second entry of the second rate, 11025 Hz with 8 bits and 2 channels, so the header must give a block alignment of 2 and a byte rate of 22050. Index 35 comes out as 48000 Hz, 16 bits and 2 channels, exactly as the table has it now, and the same holds for indexes 0, 9 and 18.

A generated table can disagree with the combo box in length, so I compare the count of `FormatCB` with the number of cases before the first export. Without that comparison, an extra entry at the end of the list would go untested in silence. I make it an `ASSERT`, because a different length means that the index arithmetic no longer describes the list, and 36 failures after it would only be noise.

The second weakness is in the events. The marks test looks for the text "Event: Word, StreamNum=1, StreamPos=" in the log and stops at the equals sign. Any number after it satisfies the check. If every Word event reported position 0, or a position beyond the end of the audio, the present lines would still pass. Only the EndStream line is compared with `dataSize`.

To check positions I need the events themselves, not only their log lines. The fixture already connects a lambda to `EndStream` with the box as context object. I connect a second one to `Word` in the same way, keeping the position together with the (start, length) pair, and I let the `EndStream` lambda store its position beside the count. Parsing the numbers back out of the log would test the same thing less directly, and it would tie the format test to the log's wording.

With many exports in one test, the recorded marks would pile up and the first four entries would always belong to the first format. `exportAs` therefore clears the marks and words just before it starts an export. The end counter is not cleared, because the wait compares it with the count taken before the click. The existing marks test makes one export, so clearing first takes nothing from it that it relies on.

The shared checks go into one fixture helper, `checkWords`, which both tests call. It compares the recorded words and the box's selections with the expected pairs, and it requires the last selection to cover the whole text. The marks test now requires at least five selections and compares the first four. The helper requires more selections than there are words, which is the same bound for four words, and it also compares just the leading entries. I keep that tolerance because nothing in these lines promises an exact number of selections.

For positions I expect only what the voice's contract supports: they count bytes of the stream's format. They must therefore not be negative, must not fall from one word to the next, and must not pass the size of the data chunk. I also require the last word to lie after the first, otherwise a run of zeros would satisfy the other bounds. The end position must equal `dataSize` in each format. This includes 8-bit mono, where an odd size brings a pad byte that the data size does not count.

I considered comparing word times across formats, dividing each position by the byte rate. That would be a stronger check, but it needs a tolerance, and the right value depends on how the voice rounds positions when it converts the audio. Nothing here states that, so I leave it out. I also do not require positions to fall on a block boundary, for the same reason. The total duration keeps its 2% tolerance and now applies to all the formats.

The check that the voice holds no output stream currently runs once, after the last export. I move it into the loop, so it covers each format and still covers the last one. The format test also ticks `chkShowEvents`, as the marks test does, so the marks are checked with the page in the same state. Whether the marks depend on that box is something I would have to check in the reader, and ticking it avoids resting on the answer.

The marks test keeps its purpose and gains precision. For a word event at position 5000, for example, the log must contain "StreamPos=5000" on a Word line, where today any number would do. The cost is run time, since the format test makes 36 exports instead of four. The sentence is four words long and goes to a file instead of a device, so I expect that to stay modest. The opening comment also has to change, because it describes counting EndStream events only.

@@ -2,9 +2,9 @@
  * Runs the text reader's wave export against the real espeak-ng engine with an audio backend that
  * has no output devices, so speech goes to files rather than sound. The fixture loads the main
  * window and puts a four-word sentence in the main box. It also records each non-empty selection
- * the box shows and counts each EndStream the voice raises. exportAs picks a format, clicks save,
- * waits for the next EndStream and then reads the written header. Tests compare headers across
- * formats and compare the word marks with the sentence.
+ * the box shows and each Word and EndStream the voice raises. exportAs picks a format, clicks save,
+ * waits for the next EndStream and then reads the written header. Tests compare headers across the
+ * whole format list, the word marks with the sentence and the events' positions with the audio.
  */
 #include "controls/qelButton/qelButton.h"
 #include "platform/richtext/RichTextBox.h"
@@ -22,6 +22,8 @@
 #include <QTest>
 #include <QTextCursor>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace translator::test {
 namespace {
@@ -30,6 +32,20 @@
 
 constexpr auto Sentence = "Saya makan nasi goreng";
 constexpr int EventTimeoutMs = 10000;
+
+// A (start, length) pair of characters in the box's text.
+using Mark = std::pair<int, int>;
+
+// "Saya makan nasi goreng" gives words at 0, 5, 11 and 16 with lengths 4, 5, 4 and 6.
+const std::vector<Mark> SentenceWords {{0, 4}, {5, 5}, {11, 4}, {16, 6}};
+constexpr int SentenceLength = 22;
+
+// A Word event of the voice: its position in the stream and the word it names.
+struct SpokenWord
+{
+    qint64 position;
+    Mark range;
+};
 
 // The text reader over the real speech engine, on a machine without sound devices.
 class TextReaderEspeakTest : public MainWindowTest
@@ -62,9 +78,16 @@
             if (cursor.hasSelection())
                 m_marks.emplace_back(cursor.selectionStart(), cursor.selectionEnd() - cursor.selectionStart());
         });
-        // The box is the context object, so this counter lambda is disconnected once the box is
-        // destroyed.
-        QObject::connect(m_services->voice.get(), &AbstractSpeechVoice::EndStream, box, [this] { ++m_ends; });
+        // The box is the context object, so these lambdas are disconnected once the box is destroyed.
+        QObject::connect(m_services->voice.get(), &AbstractSpeechVoice::Word, box,
+            [this](int32_t, qint64 position, int32_t start, int32_t length) {
+                m_words.push_back({position, {start, length}});
+            });
+        QObject::connect(m_services->voice.get(), &AbstractSpeechVoice::EndStream, box,
+            [this](int32_t, qint64 position) {
+                ++m_ends;
+                m_endPosition = position;
+            });
     }
 
     // Exports the box's text in the format at `index` of the format list and waits for the stream's events.
@@ -73,6 +96,9 @@
         // Taking the count before the click lets the wait see only this export's end, not one left
         // from an earlier case.
         const int ends = m_ends;
+        // What is recorded from here on belongs to this export.
+        m_marks.clear();
+        m_words.clear();
         control<QComboBox>("FormatCB")->setCurrentIndex(index);
         control<QLineEdit>("txtMessageFileName")->setText(m_folder.filePath(QStringLiteral("Output WAV/") + name));
         emit control<qelButton>("cmdSaveWave")->Click();
@@ -82,8 +108,32 @@
         return WaveHeader::read(control<QLineEdit>("txtMessageFileName")->text());
     }
 
-    std::vector<std::pair<int, int>> m_marks;
+    // Compares the last export's Word events and marks with the words of the text, and the positions of
+    // its events with the bytes of audio written.
+    void checkWords(const WaveHeader &header, const std::vector<Mark> &words, int textLength)
+    {
+        EXPECT_EQ(m_endPosition, qint64(header.dataSize));
+        ASSERT_GE(m_words.size(), words.size());
+        // one mark more than the words: the end of the stream selects the whole text
+        ASSERT_GT(m_marks.size(), words.size());
+        qint64 previous = 0;
+        for (size_t i = 0; i < words.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(m_words[i].range, words[i]);
+            EXPECT_EQ(m_marks[i], words[i]);
+            EXPECT_GE(m_words[i].position, previous);
+            EXPECT_LE(m_words[i].position, qint64(header.dataSize));
+            previous = m_words[i].position;
+        }
+        // Positions that all stay at one value would pass the bounds above.
+        EXPECT_LT(m_words.front().position, previous);
+        EXPECT_EQ(m_marks.back(), Mark(0, textLength));
+    }
+
+    std::vector<Mark> m_marks;
+    std::vector<SpokenWord> m_words;
     int m_ends = 0;
+    qint64 m_endPosition = 0;
 };
 
 TEST_F(TextReaderEspeakTest, ExportWritesTheChosenFormatsWithTheSameDuration)
@@ -95,10 +145,17 @@
         int bits;
         int channels;
     };
-    // Each case is a format list index with the rate, bits and channels it must yield; index 35,
+    control<QCheckBox>("chkShowEvents")->setChecked(true);
+    // Each case is a format list index with the rate, bits and channels it must yield. The list goes
+    // through the rates, each with 8 and then 16 bits, each of those mono and then stereo; index 35,
     // for example, gives 48000 Hz 16-bit stereo, so blockAlign is 2 * 16 / 8 = 4 and byteRate is
     // 48000 * 4 = 192000.
-    const Case cases[] = {{0, 8000, 8, 1}, {9, 12000, 8, 2}, {18, 22050, 16, 1}, {35, 48000, 16, 2}};
+    std::vector<Case> cases;
+    for (const int rate : {8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000})
+        for (const int bits : {8, 16})
+            for (const int channels : {1, 2})
+                cases.push_back({int(cases.size()), rate, bits, channels});
+    ASSERT_EQ(control<QComboBox>("FormatCB")->count(), int(cases.size()));
     std::vector<double> durations;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.index);
@@ -120,13 +177,14 @@
         EXPECT_EQ(header->fileSize, qint64(44 + header->dataSize + pad));
         EXPECT_GT(header->seconds(), 0.5);
         durations.push_back(header->seconds());
+        checkWords(*header, SentenceWords, SentenceLength);
+        // After each export the voice holds no output stream.
+        EXPECT_EQ(m_services->voice->AudioOutputStream(), nullptr);
     }
     // The same sentence must last within 2% of the first format's duration whatever the rate, bits
     // or channels.
     for (const double seconds : durations)
         EXPECT_LT(std::abs(seconds - durations.front()) / durations.front(), 0.02) << seconds;
-    // After the last export the voice holds no output stream.
-    EXPECT_EQ(m_services->voice->AudioOutputStream(), nullptr);
 }
 
 TEST_F(TextReaderEspeakTest, SpokenWordsAreMarkedInTheBoxAndTheEndSelectsAll)
@@ -134,14 +192,12 @@
     control<QCheckBox>("chkShowEvents")->setChecked(true);
     const auto header = exportAs(18, QStringLiteral("Output1.WAV"));
     ASSERT_TRUE(header);
-    ASSERT_GE(m_marks.size(), 5u);
-    const std::vector<std::pair<int, int>> words(m_marks.begin(), m_marks.begin() + 4);
-    // "Saya makan nasi goreng" gives words at 0, 5, 11 and 16 with lengths 4, 5, 4 and 6.
-    EXPECT_EQ(words, (std::vector<std::pair<int, int>> {{0, 4}, {5, 5}, {11, 4}, {16, 6}}));
-    // The last mark selects all 22 characters, as the end of the stream does.
-    EXPECT_EQ(m_marks.back(), std::make_pair(0, 22));
+    checkWords(*header, SentenceWords, SentenceLength);
     const QString log = control<TextReader>("TextReader")->log().text();
-    EXPECT_TRUE(log.contains(QStringLiteral("  Event: Word, StreamNum=1, StreamPos=")));
+    // The log gives each word the position that the voice raised it with.
+    for (const SpokenWord &word : m_words)
+        EXPECT_TRUE(log.contains(QStringLiteral("  Event: Word, StreamNum=1, StreamPos=%1").arg(word.position)))
+            << word.position;
     // The EndStream position equals the data chunk size, so stream positions here count bytes of
     // written audio.
     EXPECT_TRUE(log.contains(QStringLiteral("  Event: EndStream, StreamNum=1, StreamPos=%1").arg(header->dataSize)))
